The check that documented defaults match the real ones compares two flattened configurations, but the flattened text leaves out several settings: the site name, strict_settings, the history retention and disk guard, quarantine_s and clock_drift_limit_s. A wrong documented default for one of these would pass unnoticed. Have the comparison cover them, and make the check fail when a top-level, bus or meter key with a literal default is missing from the flattened text. Also cover the omitted-key values of those settings, how given values are stored, and a few wrong uses of these keys.

DocumentedDefaultsAreTheDefaults works by text comparison. It parses a small configuration, parses it again with one key set to its documented literal, and expects Dump to return the same text for both. That is a sound method only if Dump streams the field the key sets. If the field is absent from the text, the comparison succeeds whatever the literal says.

The comment above Dump promises every field of a configuration, but the first output line holds only plugin, history and json. CollectorConfig also has site, strictSettings and historyOptions, and none of them is streamed. The bus line goes from guardMs straight to retries and so skips quarantineMs, and the meter line ends at retries without clockDriftLimitS.

Take quarantine_s as an example. BusConfig::quarantineMs defaults to 30000. Suppose the key table documented 60 by mistake. Under the present lines the baseline and the text with quarantine_s = 60 give identical dumps, so EXPECT_EQ passes. Once quarantineMs is in the bus line, one dump contains 30000 and the other 60000, and the test fails with the key's name.

The disk guard behaves the same way. DefaultHistoryOptions sets minFreeBytes to 64 shifted left by 20, which is 67108864. A documented default of 128 would store 134217728, assuming the setter uses the same unit, and today neither number reaches the text. With the field streamed, the two texts differ.

Adding the missing fields repairs today's gap but not the cause. The comment inside Dump already asks people to add new fields by hand, and the fields I list show that such a request is easily missed. I therefore want the test itself to notice when a key has no effect on the dump.

For that, every key that is tried with its default is also tried with a different value, and the dump must then differ from the baseline. If somebody adds a key with a literal default and forgets Dump, the second expectation fails and says that the dump does not show the key. The comment in Dump can then state that the test fails, which is a stronger promise than the present one.

The other value has to come from the key table, because a hand-written list would go stale in the same way as Dump did. Key carries the type, min, max and choices. For Integer and Number I take max, or min when the default already equals max. For Boolean I take the opposite word, and for Choice the last word, or the first when the last is the default. What remains with a literal default is a text, and there the word other is enough.

Two details in that helper matter. The bounds are doubles, and streaming 4000000 as a double gives 4e+06, which TOML reads as a float and an Integer key would refuse. Converting to long long first avoids this, and a Number key accepts an integer as well. A choice also needs its quotes, because defaultLiteral holds the quoted form, such as "none" with quotes for a parity, and the comparison must use the same form.

I considered comparing the fields one by one instead of through a text. That would need a list of fields too, and it would lose the single comparison that all three loops share. Keeping Dump and testing its coverage is the smaller step. The loops keep their skip conditions, so a key that does not apply to a bus kind is still left out for that kind.

One member stays out of the dump on purpose. fourHourDaysSet records whether history_4_hour_days was given, so it could differ between a file that writes the default and one that omits it, although both keep the same buckets. The dump should show resulting settings and not how they were written, and I say so in a comment. The comment at the top of Dump also becomes narrower: it speaks of the settings of the site, its buses and its meters, since the optional mqtt and metrics sections are not streamed.

The default comparison says only that the key table and the loader agree, and both could change together. OmittedKeysTakeTheirDefaults therefore pins the actual values: an empty site, strictSettings false, 31 days of raw records, 64 MiB of free space, 30000 ms of quarantine and a clock limit of 300 seconds. These are the initial values in the configuration structs, and kMinimalRtu sets none of the keys.

Given values need a check of their own, because two of these keys are written in one unit and stored in another. With quarantine_s = 20 the field must be 20000, and with history_min_free_mb = 128 it must be 134217728. The new test also puts a second meter and a second bus beside the ones that set the keys, so a value that leaked to a neighbour would show. The raw retention must also leave the bucket levels at their defaults.

For the refused cases I stay close to wordings that the table probably uses already for keys of the same kind. A number for site gets the same reason as a number for json. A string for history_raw_days is refused as not being an integer, and clock_drift_limit_s, whose field is a double, is refused as a string and as nan. quarantine_s on a tcp bus is refused with the kinds rtu and rtu-tcp named, which follows the comment on quarantineMs in BusConfig.

The remaining risk is that a key's upper bound is refused by some check beyond its range. Parse would then throw and the test would fail, so the problem could not hide. The bounds are inclusive in the message format, which names the range from min to max, so I expect them to load. Only the tests change here, and the loader's behaviour stays as it is.

@@ -65,14 +65,20 @@
     return text.str();
 }
 
-// Every field of a configuration, to compare two of them.
+// The settings of the site, its buses and its meters, to compare two configurations.
 std::string Dump(const CollectorConfig& c)
 {
     // Two configurations count as equal when these texts are equal, so a difference shows only in
-    // a field that is streamed here. A new field with a default must be added below, or
-    // DocumentedDefaultsAreTheDefaults will not compare it.
+    // a field that is streamed here. The field of a new key with a literal default must be added
+    // below, or DocumentedDefaultsAreTheDefaults fails for that key.
     std::ostringstream o;
-    o << c.plugin << '|' << c.history << '|' << c.json << '\n';
+    o << c.site << '|' << c.plugin << '|' << c.history << '|' << c.json << '|' << c.strictSettings << '\n';
+    // fourHourDaysSet is left out: it tells whether the key was written, not what is kept.
+    o << c.historyOptions.rawKeepDays;
+    for (const int days : c.historyOptions.keepDays) {
+        o << '|' << days;
+    }
+    o << '|' << c.historyOptions.minFreeBytes << '\n';
     for (const auto& b : c.buses) {
         // The enums are written as numbers. The address is optional and may be read only when
         // present; a bus without one gets "-", which cannot be mistaken for a HOST:PORT text
@@ -81,12 +87,12 @@
           << (b.address ? b.address->host + ":" + b.address->port : "-") << '|' << b.lineSettings.baud << '|'
           << static_cast<int>(b.lineSettings.parity) << '|' << b.lineSettings.dataBits << '|'
           << b.lineSettings.stopBits << '|' << b.rs485 << '|' << b.timeoutMs << '|' << b.guardMs << '|'
-          << b.retries << '|' << b.backoffMaxS << '|' << b.offlineAfter << '\n';
+          << b.quarantineMs << '|' << b.retries << '|' << b.backoffMaxS << '|' << b.offlineAfter << '\n';
         // Meters follow their own bus, indented, so a meter that ended up under another bus
         // changes the text even if its fields are the same.
         for (const auto& m : b.meters) {
             o << "  " << m.name << '|' << m.slave << '|' << m.dataId << '|' << m.settings << '|' << m.interval
-              << '|' << m.blockReads << '|' << m.retries << '\n';
+              << '|' << m.blockReads << '|' << m.retries << '|' << m.clockDriftLimitS << '\n';
         }
     }
     return o.str();
@@ -340,6 +346,22 @@
     {"json output as a number",
      "json = 1\n",
      "site.toml:1: key \"json\": expected a string, got an integer"},
+    {"site name as a number",
+     "site = 1\n",
+     "site.toml:1: key \"site\": expected a string, got an integer"},
+    {"raw retention as a string",
+     "history_raw_days = \"31\"\n",
+     "site.toml:1: key \"history_raw_days\": expected an integer, got a string"},
+    {"clock drift limit as a string",
+     "[[bus]]\nname = \"l\"\nkind = \"rtu\"\nport = \"/dev/ttyS0\"\n[[bus.meter]]\nclock_drift_limit_s = \"60s\"\n",
+     "site.toml:6: bus \"l\" meter 1: key \"clock_drift_limit_s\": expected a number, got a string"},
+    {"clock drift limit nan",
+     "[[bus]]\nname = \"l\"\nkind = \"rtu\"\nport = \"/dev/ttyS0\"\n[[bus.meter]]\nclock_drift_limit_s = nan\n",
+     "site.toml:6: bus \"l\" meter 1: key \"clock_drift_limit_s\": must be a finite number, not nan"},
+    {"a quarantine on a tcp bus",
+     "[[bus]]\nname = \"gw\"\nkind = \"tcp\"\naddress = \"gw:502\"\nquarantine_s = 20\n[[bus.meter]]\n"
+     "name = \"m\"\nslave = 1\ndata_id = 1\n",
+     "site.toml:5: bus \"gw\": key \"quarantine_s\": does not apply to tcp buses (only to rtu, rtu-tcp)"},
 };
 
 // Runs the whole table through ErrorOf. A row whose text loads gives "" and fails, since no
@@ -447,6 +469,11 @@
     EXPECT_EQ(config.plugin, "");
     EXPECT_EQ(config.history, "");
     EXPECT_EQ(config.json, "");
+    EXPECT_EQ(config.site, "");
+    EXPECT_FALSE(config.strictSettings);
+    EXPECT_EQ(config.historyOptions.rawKeepDays, 31);
+    // The collector's own guard of 64 MiB; the history store by itself has none.
+    EXPECT_EQ(config.historyOptions.minFreeBytes, uint64_t{64} << 20);
     // ASSERT, because indexing an empty vector below would be undefined behaviour.
     ASSERT_EQ(config.buses.size(), 1u);
     const auto& bus = config.buses[0];
@@ -464,6 +491,7 @@
     // -1 stands for a guard time that was not given. A file cannot set it, since the accepted
     // range is 0 to 10000, so it stays distinct from an explicit 0.
     EXPECT_EQ(bus.guardMs, -1);
+    EXPECT_EQ(bus.quarantineMs, 30000);
     EXPECT_EQ(bus.retries, 1);
     EXPECT_DOUBLE_EQ(bus.backoffMaxS, 300.0);
     EXPECT_EQ(bus.offlineAfter, 3);
@@ -476,14 +504,47 @@
     EXPECT_EQ(meter.dataId, 11u);
     EXPECT_EQ(meter.settings, "");
     EXPECT_DOUBLE_EQ(meter.interval, 60.0);
+    EXPECT_DOUBLE_EQ(meter.clockDriftLimitS, 300.0);
     EXPECT_TRUE(meter.blockReads);
     // Taken from the bus, which itself fell back to 1.
     EXPECT_EQ(meter.retries, 1);
     EXPECT_EQ(meter.line, 6);
 }
 
+// A value the key accepts that differs from its documented default, as a TOML literal. Only for
+// keys that have a literal default.
+template <class Target>
+std::string OtherLiteral(const collect::keys::Key<Target>& key)
+{
+    using collect::keys::Type;
+    const std::string documented = key.defaultLiteral;
+    switch (key.type) {
+    case Type::Integer:
+    case Type::Number: {
+        // Both ends of the range are allowed. Written as an integer, because a double may be
+        // printed as 4e+06, which an Integer key refuses; a Number key takes an integer too.
+        const double other = std::stod(documented) == key.max ? key.min : key.max;
+        return std::to_string(static_cast<long long>(other));
+    }
+    case Type::Boolean:
+        return documented == "true" ? "false" : "true";
+    case Type::Choice: {
+        // The words are separated by '|' and carry no quotes, unlike the literal.
+        const std::string choices = key.choices;
+        const std::string first = '"' + choices.substr(0, choices.find('|')) + '"';
+        const std::string last = '"' + choices.substr(choices.rfind('|') + 1) + '"';
+        return last == documented ? first : last;
+    }
+    default:
+        // The texts: a string, a name or a path, none of which has to exist as a file.
+        return "\"other\"";
+    }
+}
+
 // Writing a key's documented default gives the configuration that leaving it
-// out gives, for every key of every table that has a literal default.
+// out gives, for every key of the site, bus and meter tables that has a literal
+// default. Another value must give a different one, or Dump does not show the
+// key and the first comparison proves nothing.
 TEST(CollectorConfig, DocumentedDefaultsAreTheDefaults)
 {
     // Builds the smallest text that loads for a kind, with room for one extra bus key or meter
@@ -500,6 +561,8 @@
     // The literal is pasted in as it stands, so a string default must carry its own quotes in the
     // key table. A key named baud with the literal 9600 would become the line "baud = 9600".
     const auto line = [](const auto& key) { return std::string(key.name) + " = " + key.defaultLiteral + "\n"; };
+    const auto otherLine = [](const auto& key) { return std::string(key.name) + " = " + OtherLiteral(key) + "\n"; };
+    const std::string unseen = " is not shown by Dump";
     // Counts bus keys only. If the literals or the kind bits were lost, the loops would skip those
     // keys and the test would pass having compared none of them; the check at the end prevents
     // that.
@@ -515,6 +578,7 @@
                 // The site key goes in front of the bus text, because after a header it would
                 // belong to that table.
                 EXPECT_EQ(Dump(Parse(line(key) + busText(kind, "", ""))), plain) << key.name;
+                EXPECT_NE(Dump(Parse(otherLine(key) + busText(kind, "", ""))), plain) << key.name << unseen;
             }
         }
         for (const auto& key : collect::keys::kBusTable) {
@@ -522,6 +586,7 @@
             // refused even with its default value, so it has to be left out here.
             if (*key.defaultLiteral && (key.appliesTo & collect::keys::KindBit(kind))) {
                 EXPECT_EQ(Dump(Parse(busText(kind, line(key), ""))), plain) << key.name;
+                EXPECT_NE(Dump(Parse(busText(kind, otherLine(key), ""))), plain) << key.name << unseen;
                 ++checked;
             }
         }
@@ -530,6 +595,7 @@
                 // The bus in this text sets nothing itself, so the value a meter inherits is the
                 // default too, and writing the literal must not change it.
                 EXPECT_EQ(Dump(Parse(busText(kind, "", line(key)))), plain) << key.name;
+                EXPECT_NE(Dump(Parse(busText(kind, "", otherLine(key)))), plain) << key.name << unseen;
             }
         }
     }
@@ -733,6 +799,52 @@
     EXPECT_EQ(rtuTcp.meters[0].line, 33);
 }
 
+// The site's name and the guard settings, two of which are stored in another unit than the file
+// gives them in. A second meter and a second bus leave their keys out.
+TEST(CollectorConfig, SiteAndGuardKeysReachTheirFields)
+{
+    const CollectorConfig config = Parse(R"(
+site = "farm"
+strict_settings = true
+history_raw_days = 7
+history_min_free_mb = 128
+[[bus]]
+name = "line1"
+kind = "rtu"
+port = "/dev/ttyUSB0"
+quarantine_s = 20
+  [[bus.meter]]
+  name = "own"
+  slave = 1
+  data_id = 1
+  clock_drift_limit_s = 120
+  [[bus.meter]]
+  name = "defaults"
+  slave = 2
+  data_id = 2
+[[bus]]
+name = "barn"
+kind = "rtu-tcp"
+address = "10.0.0.9:4001"
+  [[bus.meter]]
+  name = "c"
+  slave = 1
+  data_id = 3
+)");
+    EXPECT_EQ(config.site, "farm");
+    EXPECT_TRUE(config.strictSettings);
+    EXPECT_EQ(config.historyOptions.rawKeepDays, 7);
+    // The raw records have their own retention; the bucket levels keep theirs.
+    EXPECT_EQ(config.historyOptions.keepDays, hostlib::HistoryOptions().keepDays);
+    EXPECT_EQ(config.historyOptions.minFreeBytes, uint64_t{128} << 20); // bytes
+    ASSERT_EQ(config.buses.size(), 2u);
+    EXPECT_EQ(config.buses[0].quarantineMs, 20000); // milliseconds
+    EXPECT_EQ(config.buses[1].quarantineMs, 30000);
+    ASSERT_EQ(config.buses[0].meters.size(), 2u);
+    EXPECT_DOUBLE_EQ(config.buses[0].meters[0].clockDriftLimitS, 120.0);
+    EXPECT_DOUBLE_EQ(config.buses[0].meters[1].clockDriftLimitS, 300.0);
+}
+
 // The same slave on two buses, and meters on two TCP gateways at one
 // address, are two different meters.
 TEST(CollectorConfig, UniquenessIsPerBusWhereItShouldBe)
